Raycast, SphereCast and BoxCast return a single hit, yet each gathers every collider along the whole cast, fills in a full record for every raw hit and sorts the list, then uses only the front entry. A long cast through a crowded scene therefore pays for everything behind the first wall. These single-hit casts should keep only the best hit so far and pass over objects that lie wholly beyond it. Results must stay the same: nearest first, equal distances settled by collider id, start overlaps and rays starting inside a collider treated as today.

The single-hit calls are built on the multi-hit ones. Raycast takes the shared Scratch buffer, calls RayHits, and copies hits.front(). SphereCast and BoxCast do the same through Sweep. The callbacks under them always return the unchanged m_closestHitFraction, and the ray callback even says "keep every hit". That suits RaycastAll, but it is wasted work when the caller wants one answer.

The waste is in several layers. Each object the broad phase offers is tested exactly, however far behind a known hit it lies. Each accepted raw hit gets a normal, a rigidbody lookup and a slot in the vector. For rays, OriginInside then runs on every stored hit, and Finish orders the whole list. SphereCast is used in play with a single hit, for example to follow a thrown object, so the cost falls on ordinary frames.

Take a ray from (0, 0, 0) along +x for 40 units, with colliders whose surfaces are met at x = 10, 20 and 30. Today the callback stores three hits with distances 10, 20 and 30, RayHits checks all three for containing the origin, Finish sorts them, and Raycast returns the one at 10. With a nearest-only cast that meets the collider at 10 first, the hit fraction is 0.25 and the limit becomes 0.25001, about 10.0004 units. The other two have bounds that begin well past that, so needsCollision refuses them before any exact test.

Returning a smaller fraction from addSingleResult looks like the whole solution, but I do not think it is enough. As far as I know, Bullet's broad-phase walk does not shorten as the fraction shrinks; the fraction is compared only after an object's exact test has run. The place where work can be refused is needsCollision, which already receives the proxy and therefore its bounds. So the nearest-only cast lowers the limit and also compares each proxy's bounds with it.

The bounds check works per axis. If the cast moves by move[i] on an axis, the gap between the starting bounds and the proxy's near side has to be covered before the two can meet. When that gap, less a small pad, exceeds limit times the length of the move on that axis, nothing in the object can improve on the hit already held. An axis without movement says nothing and is skipped. For a ray the starting bounds are the single point from; for a sweep they are the shape's own box at its start pose.

The check only refuses objects that cannot matter, so it is a lower bound and never decides a hit. The pad is the 1e-3 that AnyInBox already allows between boxes and exact tests, and I give that number one name so both uses agree. The method relies on the proxy bounds being current and containing the shape, which the existing AnyInBox shortcut relies on as well.

Ties need care. Multi-hit results are ordered by distance and then by collider instance id, and the single-hit calls inherit that order today. Bullet accepts a hit only when its fraction is strictly below the limit, so a limit equal to the best fraction would lose a second collider at the same distance, and the winner would depend on visiting order. I therefore leave a slack of 1e-5 above the best fraction. Two colliders both at distance 10 both reach the comparison, and the lower id wins whichever is visited first.

Rays that start inside a collider are the other trap. At present such hits are removed after the cast. If the nearest-only cast accepted one at distance 2 and discarded it later, the limit would already have hidden the real wall at 10. The OriginInside test therefore has to run before a hit is kept. I move it into the callback for both kinds of ray. The multi-hit path still tests each accepted raw hit once, as it does now, while the nearest-only path tests only hits that would replace the current best.

Sweeps report colliders overlapped at the start at distance 0, so it is tempting to return the first of them and skip the sweep. That would change a rare result: a collider that the shape merely comes very close to may be swept to a fraction of 0, and today it wins if its id is lower. So I seed the limit from the start overlap and still run the sweep. With a limit of 1e-5, nearly every other object is refused on its bounds, and the tie is still settled by id.

To avoid two copies of each callback, I make the callbacks templates over a collector. One collector appends every hit and never lowers the limit, which reproduces the present multi-hit behaviour. The other holds one RaycastHit and the path of the cast. The alternative was a flag and a pointer inside RayAll and SweepAll, but then every method would branch on the mode, and the rules for ties and limits would be spread over both structs.

One side effect of templates needs handling. The list of start overlaps is a static local inside Sweep, and in a function template each instantiation would get its own. I move it to a small function, so all sweeps share one reserved buffer as they do now. The rule that sweeps must not be nested or run on several threads therefore still holds, and its comment stays. Single-hit casts no longer use the shared hit buffer at all.

What callers see stays the same. RaycastAll, the NonAlloc casts and the other multi-hit calls still go through RayHits and Sweep, which clear the buffer first and end with Finish. On a miss the caller's hit is left untouched, because it is written only once a collider has been found. Writing it at the end also keeps a call safe when the origin passed in is the point of the same hit record.

The gain depends on the order in which objects are visited. If the colliders at 30, 20 and 10 arrive in that order, each is tested and each replaces the last, and the answer is still 10. Even then there is no list and no sort. Sorting candidates by entry distance first would prune better, but it needs a list of its own and a second pass, which I do not think is justified here. I also still have to check that ExactRayTest asks needsCollision object by object during its walk; if it asks for all of them up front, rays gain less but return the same hits.

A test should compare each single-hit cast with the front of its multi-hit counterpart over a scene with many colliders, checking collider, distance, point and normal. Separate cases should pin down two colliders at equal distance, created in either order; a ray starting inside one collider with another beyond it; a sweep that starts overlapping two colliders; a cast along a negative axis, where the bounds comparison uses the other side; and a miss that leaves the passed hit as it was.

@@ -3,10 +3,11 @@
  * hands them to the one World behind them. A setting is stored in the shared settings() and, where
  * a live world keeps its own copy, pushed into it at once. A ray, sweep or overlap query first
  * brings the world up to date through QueryWorld, then lets a Bullet callback gather raw hits,
- * filtered by layer mask and trigger rule. Rays and sweeps then pass through Finish, which leaves
- * one hit per collider, nearest first, so single-hit calls take the front and the non-allocating
- * ones copy the first few. These casts share static buffers, so one must finish with its results
- * before the next begins.
+ * filtered by layer mask and trigger rule. A cast that returns several hits keeps them all and
+ * passes them through Finish, which leaves one hit per collider, nearest first; the non-allocating
+ * ones copy the first few. A cast that returns a single hit keeps only the best one so far and
+ * passes over objects that lie wholly beyond it. Sweeps and the non-allocating casts share static
+ * buffers, so one must finish with its results before the next begins.
  */
 #include "runtime/physics/physics.h"
 
@@ -224,18 +225,87 @@
   h.transform = h.rigidbody ? h.rigidbody->transform() : c->transform();
 }
 
-struct RayAll final : btCollisionWorld::RayResultCallback {
+// Room for rounding between broad-phase bounds and the exact tests they stand in for.
+constexpr float kBoundsPad = 1e-3f;
+
+// How far behind the nearest hit, as a fraction of the cast, another hit is still let through.
+// Bullet passes a hit on only when its fraction is below the callback's limit, so without this
+// slack the visiting order, not the id, would choose between colliders at the same distance.
+constexpr float kTieSlack = 1e-5f;
+
+// A cast hands its raw hits to one of the two collectors below. Both offer the same calls:
+//   Start       takes the bounds of what is cast, at its start, and its whole move;
+//   MayImprove  says whether an object is still worth an exact test;
+//   Wants       says whether a hit at this distance is worth filling in;
+//   Add         takes the hit and returns the fraction beyond which no hit is needed any more.
+
+// Keeps every raw hit, for Finish to reduce to one per collider.
+struct AllHits {
+  std::vector<RaycastHit>& out;
+
+  void Start(const btVector3&, const btVector3&, const btVector3&) {}
+  bool MayImprove(const btBroadphaseProxy*, btScalar) const { return true; }
+  bool Wants(const Collider*, float) const { return true; }
+  btScalar Add(const RaycastHit& h, btScalar, btScalar limit) {
+    out.push_back(h);
+    return limit;
+  }
+};
+
+// Keeps the one hit that Finish would put at the front: the nearest, and of equal distances the
+// one whose collider has the lowest id.
+struct NearestHit {
+  RaycastHit hit;  // its collider is null until something is hit
+  btVector3 startMin, startMax, move;
+
+  void Start(const btVector3& mn, const btVector3& mx, const btVector3& delta) {
+    startMin = mn;
+    startMax = mx;
+    move = delta;
+  }
+  // Compares bounds only. On each axis the gap to the proxy's near side must be covered before the
+  // two can meet. With a hit at 10 of 40 units along +x, bounds that begin at x = 20 are refused.
+  bool MayImprove(const btBroadphaseProxy* p, btScalar limit) const {
+    if (!hit.collider) return true;
+    for (int i = 0; i < 3; ++i) {
+      // No movement on this axis: it cannot tell when the two meet.
+      if (move[i] == 0) continue;
+      const btScalar gap = move[i] > 0 ? p->m_aabbMin[i] - startMax[i] : startMin[i] - p->m_aabbMax[i];
+      if (gap - kBoundsPad > limit * std::fabs(move[i])) return false;
+    }
+    return true;
+  }
+  bool Wants(const Collider* c, float distance) const {
+    if (!hit.collider || distance < hit.distance) return true;
+    return distance == hit.distance && c->GetInstanceID() < hit.collider->GetInstanceID();
+  }
+  // Only for a hit that Wants has let through. The limit never grows, so a cast's end stays its end.
+  btScalar Add(const RaycastHit& h, btScalar fraction, btScalar limit) {
+    hit = h;
+    return std::min(limit, btScalar(fraction + kTieSlack));
+  }
+  // On a miss the caller's hit is left untouched.
+  bool Take(RaycastHit& result) const {
+    if (!hit.collider) return false;
+    result = hit;
+    return true;
+  }
+};
+
+template <class Hits>
+struct RayCb final : btCollisionWorld::RayResultCallback {
   int mask;
   QueryTriggerInteraction q;
   Vector3 origin, dir;
   float length;
-  std::vector<RaycastHit>& out;
-  RayAll(int m, QueryTriggerInteraction qt, Vector3 o, Vector3 d, float len, std::vector<RaycastHit>& v)
-      : mask(m), q(qt), origin(o), dir(d), length(len), out(v) {}
+  Hits& hits;
+  RayCb(int m, QueryTriggerInteraction qt, Vector3 o, Vector3 d, float len, Hits& collector)
+      : mask(m), q(qt), origin(o), dir(d), length(len), hits(collector) {}
   // Replaces Bullet's own group and mask test, so collision filtering between bodies has no say in
   // what a query sees.
   bool needsCollision(btBroadphaseProxy* p) const override {
-    return ObjectMayPass(ObjOf(static_cast<btCollisionObject*>(p->m_clientObject)), mask, q);
+    return hits.MayImprove(p, m_closestHitFraction) &&
+           ObjectMayPass(ObjOf(static_cast<btCollisionObject*>(p->m_clientObject)), mask, q);
   }
   btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorld) override {
     PhysObject* o = ObjOf(r.m_collisionObject);
@@ -249,14 +319,17 @@
     // The fraction runs along the whole segment and dir has unit length, so 0.25 of a 40 unit ray
     // is a distance of 10.
     h.distance = r.m_hitFraction * length;
+    // A ray that starts inside a collider does not hit it. This is settled before the hit is kept:
+    // thrown away later, it could already have cut the ray short of the colliders behind it.
+    if (!hits.Wants(c, h.distance) || OriginInside(c, origin)) return m_closestHitFraction;
     h.point = origin + dir * h.distance;
     btVector3 n =
         normalInWorld ? r.m_hitNormalLocal : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
     // safeNormalize avoids a division by zero when the normal has no length.
     h.normal = FromBt(n.safeNormalize());
     FillHit(h, c);
-    out.push_back(h);
-    return m_closestHitFraction;  // keep every hit
+    m_closestHitFraction = hits.Add(h, r.m_hitFraction, m_closestHitFraction);
+    return m_closestHitFraction;
   }
 };
 
@@ -265,11 +338,10 @@
 // Below this length a ray's box often meets nothing, and one look in it is cheaper than the tree walk.
 constexpr float kRayBoxCheckLength = 100;
 
-void RayHits(const Vector3& origin, const Vector3& direction, float maxDistance, int mask, QueryTriggerInteraction q,
-             std::vector<RaycastHit>& out) {
-  // Cleared before any early return, as the buffer is often the shared one and would otherwise
-  // show the last cast's hits.
-  out.clear();
+// Casts the ray and hands its hits to the collector, which gets nothing when the ray is not valid.
+template <class Hits>
+void CastRay(const Vector3& origin, const Vector3& direction, float maxDistance, int mask, QueryTriggerInteraction q,
+             Hits& hits) {
   World* w = QueryWorld();
   // Written as a negated comparison so that a NaN distance is turned away too. A zero direction
   // cannot be normalized.
@@ -288,13 +360,29 @@
     mx.setMax(to);
     if (!AnyInBox(w, mn, mx, mask, q)) return;
   }
-  RayAll cb(mask, q, origin, dir, len, out);
+  // A ray is a box without size at its origin.
+  hits.Start(from, from, to - from);
+  RayCb<Hits> cb(mask, q, origin, dir, len, hits);
   physics_detail::ExactRayTest(*w->broadphase, from, to, cb);
-  // A ray that starts inside a collider does not hit it.
-  out.erase(
-      std::remove_if(out.begin(), out.end(), [&](const RaycastHit& h) { return OriginInside(h.collider, origin); }),
-      out.end());
+}
+
+// Every collider the ray hits, nearest first.
+void RayHits(const Vector3& origin, const Vector3& direction, float maxDistance, int mask, QueryTriggerInteraction q,
+             std::vector<RaycastHit>& out) {
+  // Cleared first, as the buffer is often the shared one and would otherwise show the last cast's
+  // hits.
+  out.clear();
+  AllHits hits{out};
+  CastRay(origin, direction, maxDistance, mask, q, hits);
   Finish(out);
+}
+
+// The hit RayHits would put at the front, without gathering the others.
+bool NearestRayHit(const Vector3& origin, const Vector3& direction, float maxDistance, int mask,
+                   QueryTriggerInteraction q, RaycastHit& hit) {
+  NearestHit hits;
+  CastRay(origin, direction, maxDistance, mask, q, hits);
+  return hits.Take(hit);
 }
 
 struct OverlapCb final : btCollisionWorld::ContactResultCallback {
@@ -341,15 +429,17 @@
   std::sort(out.begin(), out.end(), [](Collider* a, Collider* b) { return a->GetInstanceID() < b->GetInstanceID(); });
 }
 
-struct SweepAll final : btCollisionWorld::ConvexResultCallback {
+template <class Hits>
+struct SweepCb final : btCollisionWorld::ConvexResultCallback {
   int mask;
   QueryTriggerInteraction q;
   float length;
   const std::vector<Collider*>& skip;
-  std::vector<RaycastHit>& out;
-  SweepAll(int m, QueryTriggerInteraction qt, float len, const std::vector<Collider*>& s, std::vector<RaycastHit>& v)
-      : mask(m), q(qt), length(len), skip(s), out(v) {}
+  Hits& hits;
+  SweepCb(int m, QueryTriggerInteraction qt, float len, const std::vector<Collider*>& s, Hits& collector)
+      : mask(m), q(qt), length(len), skip(s), hits(collector) {}
   bool needsCollision(btBroadphaseProxy* p) const override {
+    if (!hits.MayImprove(p, m_closestHitFraction)) return false;
     const PhysObject* o = ObjOf(static_cast<btCollisionObject*>(p->m_clientObject));
     return ObjectMayPass(o, mask, q) && !AllSkipped(o);
   }
@@ -370,10 +460,11 @@
     Collider* c = o ? o->ColliderAt(r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1) : nullptr;
     if (!World::QueryAccepts(c, mask, q)) return m_closestHitFraction;
     // Needed even after AllSkipped: an object swept for one part can be hit on another that
-    // overlapped at the start and is already listed at distance 0.
+    // overlapped at the start and was already offered to the collector at distance 0.
     if (std::find(skip.begin(), skip.end(), c) != skip.end()) return m_closestHitFraction;
     RaycastHit h;
     h.distance = r.m_hitFraction * length;
+    if (!hits.Wants(c, h.distance)) return m_closestHitFraction;
     // Bullet gives this point in world space despite its name, so it is not transformed, while the
     // normal may need rotating.
     h.point = FromBt(r.m_hitPointLocal);
@@ -381,7 +472,7 @@
                                 : r.m_hitCollisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
     h.normal = FromBt(n.safeNormalize());
     FillHit(h, c);
-    out.push_back(h);
+    m_closestHitFraction = hits.Add(h, r.m_hitFraction, m_closestHitFraction);
     return m_closestHitFraction;
   }
 };
@@ -406,17 +497,27 @@
 };
 
 bool AnyInBox(World* w, btVector3 mn, btVector3 mx, int mask, QueryTriggerInteraction q) {
-  // Room for rounding between the box and the exact tests it stands in for.
-  const btVector3 pad(1e-3f, 1e-3f, 1e-3f);
+  const btVector3 pad(kBoundsPad, kBoundsPad, kBoundsPad);
   BoundsProbe probe(mn - pad, mx + pad, mask, q);
   w->broadphase->aabbTest(probe.mn, probe.mx, probe);
   return probe.found;
 }
 
+// The colliders a sweep overlaps at its start. One list for all sweeps, kept between casts so that
+// repeated casts do not allocate; as a static inside CastShape there would be one per collector.
+std::vector<Collider*>& StartScratch() {
+  static std::vector<Collider*> start = [] {
+    std::vector<Collider*> s;
+    s.reserve(128);
+    return s;
+  }();
+  return start;
+}
+
 // A convex cast: colliders overlapping at the start are reported at distance 0 with point zero.
-void Sweep(btConvexShape* shape, const Vector3& origin, const Quaternion& rot, const Vector3& direction,
-           float maxDistance, int mask, QueryTriggerInteraction q, std::vector<RaycastHit>& out) {
-  out.clear();
+template <class Hits>
+void CastShape(btConvexShape* shape, const Vector3& origin, const Quaternion& rot, const Vector3& direction,
+               float maxDistance, int mask, QueryTriggerInteraction q, Hits& hits) {
   World* w = QueryWorld();
   // Unlike a ray, a sweep of length 0 is accepted and reports just the start overlaps.
   if (!w || direction.sqrMagnitude() == 0 || maxDistance < 0) return;
@@ -429,32 +530,50 @@
     // positions between. A sphere of radius 0.5 going from x = 0 to 10 needs x from -0.5 to 10.5.
     shape->getAabb(ToBt(origin, rot), mn, mx);
     shape->getAabb(ToBt(origin + dir * len, rot), mn1, mx1);
+    // Taken before the box grows: the collector needs the shape's bounds at the start alone.
+    hits.Start(mn, mx, ToBt(dir * len));
     mn.setMin(mn1);
     mx.setMax(mx1);
     if (!AnyInBox(w, mn, mx, mask, q)) return;
   }
-  // Kept between casts so that repeated casts do not allocate.
-  static std::vector<Collider*> start = [] {
-    std::vector<Collider*> s;
-    s.reserve(128);
-    return s;
-  }();
-  // The static list is refilled here and SweepAll refers to it during the sweep, so casts must not
+  std::vector<Collider*>& start = StartScratch();
+  // The shared list is refilled here and SweepCb refers to it during the sweep, so sweeps must not
   // be nested or run on several threads at once.
   Overlaps(shape, ToBt(origin, rot), mask, q, start);
+  btScalar limit = 1;
   for (Collider* c : start) {
     RaycastHit h;
+    if (!hits.Wants(c, h.distance)) continue;
     // There is no contact direction for a start overlap, so the normal simply faces back along the
     // sweep.
     h.normal = -dir;
     FillHit(h, c);
-    out.push_back(h);
+    limit = hits.Add(h, 0, limit);
   }
   if (len > 0) {
-    SweepAll cb(mask, q, len, start, out);
+    SweepCb<Hits> cb(mask, q, len, start, hits);
+    // A start overlap does not end a nearest-only sweep: a collider the shape barely clears can
+    // still be hit at distance 0 and come first by its id. The low limit keeps that search short.
+    cb.m_closestHitFraction = limit;
     w->dynamics->convexSweepTest(shape, ToBt(origin, rot), ToBt(origin + dir * len, rot), cb, 0);
   }
+}
+
+// Every collider the moving shape hits, nearest first.
+void Sweep(btConvexShape* shape, const Vector3& origin, const Quaternion& rot, const Vector3& direction,
+           float maxDistance, int mask, QueryTriggerInteraction q, std::vector<RaycastHit>& out) {
+  out.clear();
+  AllHits hits{out};
+  CastShape(shape, origin, rot, direction, maxDistance, mask, q, hits);
   Finish(out);
+}
+
+// The hit Sweep would put at the front, without gathering the others.
+bool NearestSweepHit(btConvexShape* shape, const Vector3& origin, const Quaternion& rot, const Vector3& direction,
+                     float maxDistance, int mask, QueryTriggerInteraction q, RaycastHit& hit) {
+  NearestHit hits;
+  CastShape(shape, origin, rot, direction, maxDistance, mask, q, hits);
+  return hits.Take(hit);
 }
 
 std::unique_ptr<btBoxShape> QueryBox(const Vector3& half) {
@@ -498,12 +617,8 @@
 }
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, RaycastHit& hit, float maxDistance,
                       int layerMask, QueryTriggerInteraction q) {
-  auto& hits = Scratch();
-  RayHits(origin, direction, maxDistance, layerMask, q, hits);
   // On a miss the caller's hit is left untouched.
-  if (hits.empty()) return false;
-  hit = hits.front();
-  return true;
+  return NearestRayHit(origin, direction, maxDistance, layerMask, q, hit);
 }
 bool Physics::Raycast(const Ray& ray, RaycastHit& hit, float maxDistance, int layerMask, QueryTriggerInteraction q) {
   return Raycast(ray.origin, ray.direction, hit, maxDistance, layerMask, q);
@@ -532,13 +647,9 @@
 bool Physics::SphereCast(const Vector3& origin, float radius, const Vector3& direction, RaycastHit& hit,
                          float maxDistance, int layerMask, QueryTriggerInteraction q) {
   btSphereShape s(std::fabs(radius));
-  auto& hits = Scratch();
   // A collider the sphere overlaps at the start comes first, at distance 0, ahead of anything
   // farther on. Raycast differs: it drops colliders that contain its origin.
-  Sweep(&s, origin, Quaternion::identity, direction, maxDistance, layerMask, q, hits);
-  if (hits.empty()) return false;
-  hit = hits.front();
-  return true;
+  return NearestSweepHit(&s, origin, Quaternion::identity, direction, maxDistance, layerMask, q, hit);
 }
 bool Physics::SphereCast(const Ray& ray, float radius, RaycastHit& hit, float maxDistance, int layerMask,
                          QueryTriggerInteraction q) {
@@ -567,11 +678,7 @@
 bool Physics::BoxCast(const Vector3& center, const Vector3& halfExtents, const Vector3& direction, RaycastHit& hit,
                       const Quaternion& orientation, float maxDistance, int layerMask, QueryTriggerInteraction q) {
   auto box = QueryBox(halfExtents);
-  auto& hits = Scratch();
-  Sweep(box.get(), center, orientation, direction, maxDistance, layerMask, q, hits);
-  if (hits.empty()) return false;
-  hit = hits.front();
-  return true;
+  return NearestSweepHit(box.get(), center, orientation, direction, maxDistance, layerMask, q, hit);
 }
 int Physics::BoxCastNonAlloc(const Vector3& center, const Vector3& halfExtents, const Vector3& direction,
                              std::span<RaycastHit> results, const Quaternion& orientation, float maxDistance,
